ZVSortVectors accepts two companion vectors, but the sort tests pass null for the second one. A sort that ignored the second companion, or ordered it differently from the first, would still pass. Please cover the second companion: it should follow the keys beside the first companion on the inputs compared with std::sort, and also when the first is null. A companion shorter than the keys should stay as it is in either position, while one of matching length is still sorted. Sorting with no companions should be covered too. The existing checks must stay.

ZVSortVectors takes the keys, two companions and a direction. Its contract in the header says that either companion may be null, that the companions are permuted the same way as the keys, and that a companion with fewer words than the keys is left untouched. The tests exercise only half of that. The short-companion test calls it with shortOne and nullptr, and the comparison with std::sort calls it with origin and nullptr, so the third argument is null in both calls.

The consequence is easy to state. Suppose the implementation swapped words in the keys and in companion1 but forgot companion2, or swapped companion2 at the wrong indices. Both calls would give the results that the tests expect, because there is no second vector that could come out wrong. Parallel vectors are the reason the companions exist, so a misaligned second one would pair values with the wrong keys without any message. I have no sign that the sort does this today, and I expect the new checks to pass against it.

The std::sort comparison is the best place for the main check, because it already runs both directions over its whole list of inputs. Its origin companion holds each word's original index, and the loop confirms that input[origin->data[i]] equals keys->data[i] and that no index appears twice. I want to give the second companion an equally strong check without repeating that bookkeeping. If the second companion holds the same index plus the input size, then after the sort every second->data[i] must equal origin->data[i] plus that size. As origin is already proven to be a permutation that matches the keys, this one equality carries the proof over to the second companion.

The shift matters. If both companions held identical words, the equality would also hold for a sort that wrote the first companion's words into the second. With the shift, the two value ranges do not overlap for any non-empty input, so mixing up the two vectors fails at once.

Take the input {2,1,2,1,2} in ascending order. Under the present lines, origin starts as {0,1,2,3,4}, the keys become {1,1,2,2,2}, and the first two words of origin must be 1 and 3 in some order; the second companion does not exist. Under the new lines, second starts as {5,6,7,8,9}. If origin begins with 3 and 1, second must begin with 8 and 6. A second companion that was never permuted would still begin with 5 and 6, and the check would fail at index 0.

Equal keys are the edge case to respect here. The header does not promise a stable order, so I must not expect particular companion words among duplicates. Comparing the two companions with each other avoids that, because whatever order the sort picks for equal keys, both companions have to share it. In the small literal cases I use distinct keys, so that exactly one companion order is right.

The loop is bounded by origin->size, and nothing before it confirms that this size equals the input size. If origin came back shorter, the loop would simply check fewer pairs. I therefore assert the sizes of both companions before the loop, which also makes it safe to index second with the same i. The empty input passes through this without trouble, since both sizes are 0 and the loop body does not run.

The short-companion rule needs a case with two vectors, because with only one companion present nothing shows that the rule is applied to each companion separately. With keys {3,1,2}, a fitting companion {30,10,20} and a short one {9,8}, the expected result is {1,2,3}, {10,20,30} and {9,8}. I run this with the short vector in the first position and then in the second, and a SCOPED_TRACE message says which arrangement failed. I leave out a companion longer than the keys, because the header speaks only of fewer words and I do not want a test to invent a rule.

The null cases deserve a small test of their own. With companion1 null, the keys {3,1,2} and second {30,10,20} must become {1,2,3} and {10,20,30}. A descending sort of the same vectors must then give {3,2,1} and {30,20,10}. A final ascending sort with both companions null must bring the keys to {1,2,3} and leave the vector from the earlier calls at {30,20,10}, since it is no longer passed in. An implementation that treats a null companion1 as meaning no companions at all would fail the first step.

Both index companions in the std::sort comparison are filled by the same kind of loop, so a small helper beside contents that takes a count and a first value is clearer than writing the loop twice. The comment above that test speaks of a single companion and has to describe both. The extra vector must also be freed along with keys and origin at the end of each round. Everything else the tests need is already declared, so no new include is required.

@@ -20,6 +20,13 @@
 
 // Copies only data[0] to data[size-1], so comparisons ignore anything stored beyond size.
 std::vector<ZVWord> contents(const ZVVector *vector) { return {vector->data, vector->data + vector->size}; }
+
+// A companion of count words counting up from first, so each word tells the position it started at.
+ZVVector *makePositions(size_t count, ZVWord first) {
+    ZVVector *vector = ZVNewVector(0);
+    for (size_t i = 0; i < count; i++) ZVAddElement(vector, first + static_cast<ZVWord>(i));
+    return vector;
+}
 
 }  // namespace
 
@@ -55,8 +62,42 @@
     for (ZVVector *vector : {keys, shortOne}) ZVFreeVector(vector);
 }
 
-// Against std::sort by signed value; the companion holds each word's
-// original index, so the pairs are checked as well.
+// A short companion beside one that fits, in either position: the fitting one follows the keys and
+// the short one keeps {9,8}.
+TEST(VectorSort, AShortCompanionDoesNotHoldBackTheOther) {
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short companion first" : "short companion second");
+        ZVVector *keys = makeVector({3, 1, 2});
+        ZVVector *fitting = makeVector({30, 10, 20});
+        ZVVector *shortOne = makeVector({9, 8});
+        ZVSortVectors(keys, shortFirst ? shortOne : fitting, shortFirst ? fitting : shortOne, 1);
+        EXPECT_EQ(contents(keys), (std::vector<ZVWord>{1, 2, 3}));
+        EXPECT_EQ(contents(fitting), (std::vector<ZVWord>{10, 20, 30}));
+        EXPECT_EQ(contents(shortOne), (std::vector<ZVWord>{9, 8}));
+        for (ZVVector *vector : {keys, fitting, shortOne}) ZVFreeVector(vector);
+    }
+}
+
+// A null first companion does not stop the second from following the keys, in both directions.
+TEST(VectorSort, CompanionsMayBeNull) {
+    ZVVector *keys = makeVector({3, 1, 2});
+    ZVVector *second = makeVector({30, 10, 20});
+    ZVSortVectors(keys, nullptr, second, 1);
+    EXPECT_EQ(contents(keys), (std::vector<ZVWord>{1, 2, 3}));
+    EXPECT_EQ(contents(second), (std::vector<ZVWord>{10, 20, 30}));
+    ZVSortVectors(keys, nullptr, second, 0);
+    EXPECT_EQ(contents(keys), (std::vector<ZVWord>{3, 2, 1}));
+    EXPECT_EQ(contents(second), (std::vector<ZVWord>{30, 20, 10}));
+    // Without companions only the keys move.
+    ZVSortVectors(keys, nullptr, nullptr, 1);
+    EXPECT_EQ(contents(keys), (std::vector<ZVWord>{1, 2, 3}));
+    EXPECT_EQ(contents(second), (std::vector<ZVWord>{30, 20, 10}));
+    for (ZVVector *vector : {keys, second}) ZVFreeVector(vector);
+}
+
+// Against std::sort by signed value; the first companion holds each word's
+// original index and the second that index plus the input size, so the pairs
+// are checked as well.
 TEST(VectorSort, AgreesWithStdSortAndKeepsPairs) {
     // A fixed seed gives the same random inputs on every run.
     std::mt19937_64 random(42);
@@ -76,16 +117,21 @@
     for (bool ascending : {true, false}) {
         for (const auto &input : inputs) {
             ZVVector *keys = makeVector(input);
-            ZVVector *origin = ZVNewVector(0);
-            for (size_t i = 0; i < input.size(); i++) ZVAddElement(origin, static_cast<ZVWord>(i));
-            ZVSortVectors(keys, origin, nullptr, ascending);
+            const ZVWord shift = static_cast<ZVWord>(input.size());
+            ZVVector *origin = makePositions(input.size(), 0);
+            ZVVector *second = makePositions(input.size(), shift);
+            ZVSortVectors(keys, origin, second, ascending);
             std::vector<ZVWord> expected = input;
             if (ascending) std::sort(expected.begin(), expected.end());
             else std::sort(expected.begin(), expected.end(), std::greater<>());
             ASSERT_EQ(ZVVectorSize(keys), static_cast<int>(input.size()));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), keys->data));
+            ASSERT_EQ(ZVVectorSize(origin), static_cast<int>(input.size()));
+            ASSERT_EQ(ZVVectorSize(second), static_cast<int>(input.size()));
             std::vector<bool> seen(input.size());
             for (int i = 0; i < origin->size; i++) {
+                // Equal keys may come in any order, but both companions must agree on it.
+                ASSERT_EQ(second->data[i], origin->data[i] + shift);
                 // origin->data[i] is where the word now at i stood in the input, so the input word
                 // there must equal it.
                 ASSERT_EQ(input[origin->data[i]], keys->data[i]);
@@ -96,6 +142,7 @@
             }
             ZVFreeVector(keys);
             ZVFreeVector(origin);
+            ZVFreeVector(second);
         }
     }
 }
